When a matrix product or matrix-vector product is refused because the operands do not fit, the exception says only that they are incompatible. It does not say which sizes were passed. Whoever investigates a failed run has to work the sizes out from the calling code. The text of that exception should also state the sizes of both operands. The existing standard error lines and the exception type must stay as they are.

Both product functions guard their operands in the same way: `matrix_multiply` compares `m1.cols()` with `m2.rows()`, and `matrix_vector_multiply` compares `m.cols()` with `length`. On a mismatch each one writes a fixed line to standard error and throws `numerics_error` with a fixed sentence. All the numbers that explain the failure are at hand at that point, and none of them reaches the reader. This matters because the matrices are usually derived from data. The surface fit, for example, multiplies a pseudo-inverse by a vector of `n` samples, so the source text alone does not tell which size was wrong.

Take `m1` and `m2` both 2 x 3. The check compares 3 with 2, and today the exception reads "m1 and m2 not compatible for matrix multiplication". With the change it reads "m1 and m2 not compatible for matrix multiplication: m1 is 2 x 3, m2 is 2 x 3", which suggests a forgotten transpose at once. For a 2 x 3 matrix `m` and a vector of length 2, the text becomes "m and v not compatible for matrix-vector multiply: m is 2 x 3, v has length 2". I give full shapes and not just the two numbers that disagree, because the outer dimensions help to recognise which matrix was passed.

I put the sizes in the exception and leave `kMultiplyMismatch` and `kVectorMismatch` alone. Formatting the numbers into the standard error line would also work, but those constants are complete lines with their own newlines, and something that reads the program's output may compare them literally. The exception text is the safer place, and the old sentence stays as its prefix, so a search for that sentence still matches. A comparison of the whole `what()` string would break. The matrix tests only check that `numerics_error` is thrown, but other code that handles the exception still has to be checked for such a comparison.

The two failure branches have the same form, so I give them one helper in the anonymous namespace, `refuse_product`, which writes the line first and then throws. It is marked `[[noreturn]]`, so it is clear that neither product function continues after a mismatch. A second small helper, `shape_text`, formats a matrix as rows x cols. Both need `std::string`, and `shape_text` also needs `std::to_string`, so I include `<string>` directly. Nothing has to be declared in the header, and the strings are only built once a check has failed, so compatible operands take the same path as before.

A negative `length` needs no separate treatment: it cannot equal a column count, so it is refused as today, and the text now shows the negative value. A test should catch the exception from each function and pin down the full text for shapes where rows and columns differ, such as 2 x 3, so that swapped dimensions would be noticed. It should also capture standard error and confirm that the fixed line is still written exactly once.

@@ -4,6 +4,7 @@
 #include "numerics/matrix.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zorvel {
@@ -12,6 +13,19 @@
 
 constexpr const char* kMultiplyMismatch = "\nm1 and m2 not compatible for matrix multiplication.\n";
 constexpr const char* kVectorMismatch = "\nm and v not compatible for matrix-vector multiply.\n";
+
+// "rows x cols", the way a shape appears in exception texts.
+std::string shape_text(const zorvel_matrix& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// Refuses a product: the fixed line goes to standard error, the exception
+// carries the reason followed by the sizes of both operands.
+[[noreturn]] void refuse_product(const char* line, const std::string& reason,
+                                 const std::string& sizes) {
+  std::fputs(line, stderr);
+  throw numerics_error(reason + ": " + sizes);
+}
 
 }  // namespace
 
@@ -28,8 +42,8 @@
 
 void matrix_multiply(const zorvel_matrix& m1, const zorvel_matrix& m2, zorvel_matrix& out) {
   if (m1.cols() != m2.rows()) {
-    std::fputs(kMultiplyMismatch, stderr);
-    throw numerics_error("m1 and m2 not compatible for matrix multiplication");
+    refuse_product(kMultiplyMismatch, "m1 and m2 not compatible for matrix multiplication",
+                   "m1 is " + shape_text(m1) + ", m2 is " + shape_text(m2));
   }
   // Built aside and moved in, so an output that aliases an input still sees
   // the original operands. The k loop sits outside the j loop so both
@@ -54,8 +68,8 @@
 
 void matrix_vector_multiply(const zorvel_matrix& m, const double* v, int32_t length, double* out) {
   if (m.cols() != length) {
-    std::fputs(kVectorMismatch, stderr);
-    throw numerics_error("m and v not compatible for matrix-vector multiply");
+    refuse_product(kVectorMismatch, "m and v not compatible for matrix-vector multiply",
+                   "m is " + shape_text(m) + ", v has length " + std::to_string(length));
   }
   // Accumulate aside first: out may be the same storage as v.
   std::vector<double> result(static_cast<size_t>(m.rows()), 0.0);
